In DATANORM 4 deliveries, a discount group or product group record with the delete mark L is handled like an ordinary definition. A deleted discount group stays in force, or is even defined anew, so discounts keep coming from a group the supplier has withdrawn. A deletion naming a product group can also blank that group's text and its main group's text. Such records should remove the discount group, product group or main group they name. A deletion that names a product group must leave its main group alone. DATANORM 5 groups whose key is a single letter such as L must keep loading as they do now.

ParseRecord reads field 1 of each line, and when it is a single letter that IsModeLetter accepts, it becomes ctx.Mode. L is the letter for deletion. The discount group helper AddRabattGroup and the DATANORM 4 case for S records never look at ctx.Mode, so a deletion takes the same path as a definition. That is the whole cause: the mode is known, but nobody asks for it.

For discount groups, the result depends on how much the record repeats. Take "R;;RG1;1;20;Rohre" followed by "R;L;RG1;1;20;Rohre". The key is in field 2, the second record parses as a valid discount, and table.insert stores RG1 with 20 percent off again. If the second record is just "R;L;RG1", the value is empty, ParseRabatt probably rejects it, and the function returns early. In both cases RG1 is still in the table afterwards, although the supplier has withdrawn it.

S records fare worse, because one line carries both levels. Say "S;;10;Sanitär;1001;Rohre" has been read and "S;L;10;;1001" follows. Field 2 is "10", so FHWG.insert stores an empty text for main group 10 and Sanitär is lost. Field 4 is "1001", so AddWG stores an empty text under "10|1001". The deletion therefore wipes a main group it does not mean to touch, and leaves a blank entry where there should be none.

For R records, the natural place for the check is AddRabattGroup itself. It already knows which field holds the key, and with mode L it only has to call table.remove with that key. The check has to come before ParseRabatt, because a deletion need not repeat kind and value, and a failed parse must not prevent the removal.

That helper takes the key field as a parameter because the two formats place the key differently. In DATANORM 5 the discount group key sits in field 1, exactly where ParseRecord looks for the mode. A DATANORM 5 line "R;L;1;20;Lampen" defines a group called L, yet ctx.Mode comes out as L. Today this does no harm, since the helper ignores the mode. As soon as the helper respects it, that definition would turn into a deletion, so the false mode has to go first.

I could pass the format into AddRabattGroup, or do the deletion only in the DATANORM 4 case. Both would leave a wrong ctx.Mode waiting for the next person who trusts it. I prefer to settle the question where the mode is read: HasModeField says whether a record has a mode field at all, and ParseRecord leaves ctx.Mode at its default N when it has none. For DATANORM 5 these are the E, P, R and S records, whose field 1 is a count, an article number or a group key. Every other combination reads its mode as before.

I still have to check that no DATANORM 5 case for those four letters depends on ctx.Mode. That is very unlikely, because any letter found there is only an accident of the key or number. The dispatch treats every format other than dfDN5 as DATANORM 4, and HasModeField follows the same split, so the two cannot disagree.

For S records I need to decide what a line with both fields filled deletes. A line with a product group in field 4 is about that product group, and the main group in field 2 says where it belongs. So a deletion with field 4 filled removes only the product group, and one with field 4 empty removes the main group text. Deleting both would be destructive, because other product groups may still belong to the same main group. For the same reason, deleting a main group leaves the texts of its product groups in place.

Product groups are stored twice. AddWG stores the text under main group, "|" and group, and also under the bare key without the main group, where the first text wins. Removing only "10|1001" would leave "|1001" with the deleted text. The bare key is presumably there as a fallback for lookups whose main group does not match, so a half deletion would probably still show Rohre. RemoveWG therefore handles both keys. Both functions must build the key identically, so the key construction moves into WGKey, which both of them use.

The bare entry does not record which main group it came from, so RemoveWG compares texts. If the bare text differs from the deleted one, it belongs to another definition and stays. If it is the same, the entry needs a new source among the remaining keys that end in "|1001". A remaining group with the same text is preferred, because then the bare text need not change. Otherwise the smallest key wins, since QHash has no fixed iteration order and the result should not vary from run to run. If no such group is left, the bare key is removed as well.

As an example, "10|1001" holds Rohre, "20|1001" holds Fittings, and the bare key holds Rohre because it was read first. After "S;L;10;;1001", the key "10|1001" is gone, "|1001" holds Fittings, and the main group 10 text remains Sanitär. A further "S;L;20;;1001" removes both remaining entries. Deleting with an empty main group also works: the full key and the bare key are then the same, and the entry is refilled from a remaining main group if one exists.

The text comparison has one limit. If "10|1001" is defined as Rohre and later redefined as Rohre neu, AddWG leaves Rohre under the bare key. A deletion then finds a different text there and keeps it. I could discard any bare text that no remaining main group carries, but that would also drop a text defined directly without a main group. I prefer to keep a valid definition, and I leave the first-text rule in AddWG untouched because changing it would affect ordinary definitions.

Cost is not a concern. The walk over the table happens only when a product group is deleted and its text is also the bare one, and there are far fewer groups than articles. Deleting an unknown discount group or main group is a harmless remove, and RemoveWG returns at once when the key does not exist. Ordinary records with an empty mode, N or A reach the same inserts with the same values as before.

The tests can feed lines through ParseRecord directly. They should pin down that RG1 disappears with both the full and the short deletion, that the deletion of 1001 keeps Sanitär and moves the bare key to Fittings, and that "S;L;10;;" removes the main group text but keeps "10|1001". One DATANORM 5 case matters just as much: "R;L;1;20;Lampen" must still define a group named L with 20 percent off, because a plain mode check in AddRabattGroup alone would break exactly that.

@@ -13,6 +13,15 @@
     return c == u'A' || c == u'L' || c == u'N' || c == u'X';
 }
 
+// The DATANORM 5 end, price, discount group and product group records have no mode field: their
+// field 1 is a count, an article number or a group key, and a key "L" is no deletion.
+bool HasModeField(TDnFormat format, QChar letter) noexcept
+{
+    if (format != dfDN5)
+        return true;
+    return letter != u'E' && letter != u'P' && letter != u'R' && letter != u'S';
+}
+
 // A long-text key is usually the article's own number, its own key, or shared by neighbouring
 // variants: reuse the number's storage, or the table of recent values.
 void SetLangtextKey(TDnRecordContext &ctx, TDnArticle &a, qsizetype index)
@@ -35,22 +44,66 @@
         a.KtJoin = IsKurztextSplit(raw1, raw2);
 }
 
-// First text of a product group key wins under the key without main group.
-void AddWG(QHash<QString, QString> &wg, QStringView hwg, QStringView group, const QString &text)
+// The key of a product group text: main group, "|", product group.
+QString WGKey(QStringView hwg, QStringView group)
 {
     QString key;
     key.reserve(hwg.size() + 1 + group.size());
     key.append(hwg).append(u'|').append(group);
+    return key;
+}
+
+// First text of a product group key wins under the key without main group.
+void AddWG(QHash<QString, QString> &wg, QStringView hwg, QStringView group, const QString &text)
+{
+    const QString key = WGKey(hwg, group);
     wg.insert(key, text);
     const QString bare = key.sliced(hwg.size());
     if (!wg.contains(bare))
         wg.insert(bare, text);
 }
 
+// Deletes a product group text. When the key without main group held the same text, it takes
+// the text of a remaining main group, or goes too when there is none.
+void RemoveWG(QHash<QString, QString> &wg, QStringView hwg, QStringView group)
+{
+    const QString key = WGKey(hwg, group);
+    const auto it = wg.find(key);
+    if (it == wg.end())
+        return;
+    const QString text = it.value();
+    wg.erase(it);
+
+    const QString bare = key.sliced(hwg.size());
+    const auto held = wg.constFind(bare);
+    if (held != wg.cend() && held.value() != text)
+        return; // the text of another definition
+    wg.remove(bare);
+
+    // An equal text first, else the smallest key: the table itself has no fixed order.
+    QString source;
+    for (auto other = wg.cbegin(); other != wg.cend(); ++other) {
+        if (!other.key().endsWith(bare))
+            continue;
+        if (other.value() == text) {
+            source = other.key();
+            break;
+        }
+        if (source.isEmpty() || other.key() < source)
+            source = other.key();
+    }
+    if (!source.isEmpty())
+        wg.insert(bare, wg.value(source));
+}
+
 // A discount group record: the group key in field `key`, then kind (empty reads as percent
-// off), value and text; the last definition of a group wins.
+// off), value and text; the last definition of a group wins. A deletion needs only the key.
 void AddRabattGroup(TDnRecordContext &ctx, QHash<QString, TDnRabatt> &table, qsizetype key)
 {
+    if (ctx.Mode == u'L') {
+        table.remove(ctx.FieldStr(key));
+        return;
+    }
     TDnRabatt r;
     if (!ParseRabatt(FieldOrOne(ctx, key + 1), ctx.Raw(key + 2), r))
         return;
@@ -94,7 +147,7 @@
     ctx.Cat = this;
     ctx.Letter = letter;
     SplitFields(line, ctx.Fields);
-    if (ctx.Fields.size() >= 2) {
+    if (ctx.Fields.size() >= 2 && HasModeField(format, letter)) {
         const QStringView m = ctx.Field(1);
         if (m.size() == 1) {
             const QChar c = AsciiUpper(m.front());
@@ -332,9 +385,17 @@
         return;
     case u'S': {
         const QStringView hwg = ctx.Field(2);
+        const QStringView group = ctx.Field(4);
+        if (ctx.Mode == u'L') {
+            // With a product group given, the main group only says where it belongs.
+            if (!group.isEmpty())
+                RemoveWG(FWG, hwg, group);
+            else
+                FHWG.remove(hwg.toString());
+            return;
+        }
         if (!hwg.isEmpty())
             FHWG.insert(hwg.toString(), ctx.FieldStr(3));
-        const QStringView group = ctx.Field(4);
         if (!group.isEmpty())
             AddWG(FWG, hwg, group, ctx.FieldStr(5));
         return;
